When a font name contains accented Latin letters, the name token written to the PDF loses those letters completely. "Café Sans" comes out as "CafSans", and "Łódź" shrinks to "d". This makes font names hard to recognise in a reader's font list, and different families can end up with the same name.

Precomposed letters from Latin-1 and Latin Extended-A should appear as their plain ASCII spelling, so that "Café Sans" gives "CafeSans", and "Æ" and "ß" give "AE" and "ss". Other non-ASCII characters should still be dropped, and names in plain ASCII must give the same token as today.

fontNameToken walks over the name byte by byte and keeps a byte only if it is greater than 32, less than 127 and not a PDF delimiter. The name is a std::string, so a non-ASCII letter in UTF-8 arrives as two or more bytes, all of them 128 or higher. Each of those bytes fails the `c < 127` test, and the letter disappears without a trace. That is safe for a PDF name object, but it throws away more than it has to.

Two inputs show the effect. "Café Sans" holds é as the bytes C3 A9, and the present loop drops both of them along with the blank, which gives "CafSans". "Łódź" is worse, because three of its four letters are accented and only "d" survives. Names can also collide: "Bär" and "Bör" both become "Br" today. A name made up of accented letters alone leaves the token empty and falls back to "Font".

This matters most where the name comes from a user or a document. The TrueType font code passes request.family.toStdString() when a stand-in face is used, and a family name can contain any letter. PostScript names taken from a font go through the same function, but they are probably ASCII already, so I expect little change for them.

I want to keep the output strictly ASCII. The alternative is to let the UTF-8 bytes through and rely on the PDF library to escape them in the name object, but the token also serves as a PostScript font name, and the present filter deliberately restricts it to printable ASCII. Full Unicode decomposition would cover more scripts, but the standard library has none, and it would still need special cases for letters such as Ł and ß, which have no decomposition. A fixed table for U+00C0 to U+017F is small, easy to check and enough for most European names written in the Latin alphabet.

In UTF-8 that range is exactly the two-byte sequences whose lead byte is C3, C4 or C5. The table index is therefore the lead byte minus C3, times 64, plus the low six bits of the second byte. For Ł, which is C5 81, this gives 2 * 64 + 1 = 129, and that entry is "L". Under the new lines "Łódź" becomes "Lodz" and "Café Sans" becomes "CafeSans". Entries are strings and not single characters because Æ, Œ, Þ, ß and the IJ ligature need two letters. The multiplication and division signs sit in the middle of the range without being letters, so their entries are empty and they are dropped as before.

Malformed input needs some care, since nothing guarantees that a font file holds valid UTF-8. The helper checks that a second byte exists and that it is a continuation byte before it uses the table, so a C3 at the end of the name, or one followed by an ASCII letter, adds nothing. The loop still advances one byte at a time, so that ASCII letter is then kept on its own. A continuation byte is always below C3, which means that the second byte of a folded letter adds nothing when the loop reaches it. A name in decomposed form, with a plain "e" followed by a combining accent, already yields "e" today, so both spellings of "Café" now give the same token.

A table of 192 entries is easy to get wrong by one. std::array would silently fill missing entries at the end with empty strings, so I add a static_assert that the last entry, for U+017F, is "s". Tests should pin "Café Sans", "Łódź", "Æ" and "ß", a name with a truncated sequence at its end, and the existing "Times New Roman" case. A Chinese name should still give "Font".

The visible consequence is that a font whose name has such letters gets a different token than before. If any code compares a stored font name with a freshly built token, a document saved earlier could hold the old spelling, and that still has to be checked. Names in plain ASCII take the same branch under the same condition, so their tokens do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the PDF objects that the font classes share: a safe name token, a guessed stem width,
- * find-or-create helpers for indirect font objects, and number formatting in glyph units.
+ * Builds the PDF objects that the font classes share: a safe name token in plain ASCII letters,
+ * a guessed stem width, find-or-create helpers for indirect font objects, and number formatting
+ * in glyph units.
  */
 #include "pdflib/fonts/pdf_font_objects.h"
 
@@ -8,16 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vellora {
 
+namespace {
+
+// ASCII spellings of U+00C0..U+017F (Latin-1 letters and Latin Extended-A), 16 to a row. The
+// multiplication and division signs are no letters and stay empty.
+constexpr std::array<std::string_view, 192> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(kPlainLetters.back() == "s", "kPlainLetters lacks entries");
+
+// The ASCII spelling of the letter whose two-byte UTF-8 sequence starts at pos; empty when no
+// letter of the table starts there.
+std::string_view plainLettersAt(std::string_view name, size_t pos) {
+    if (pos + 1 >= name.size()) return {};
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    const auto next = static_cast<unsigned char>(name[pos + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return {};
+    return kPlainLetters[(lead - 0xC3) * 64 + (next & 0x3F)];
+}
+
+}  // namespace
+
 std::string fontNameToken(const std::string& name) {
     std::string token;
-    for (unsigned char c : name) {
-        // Keeps only printable ASCII that is not a PDF delimiter, so "Times New Roman" becomes
-        // "TimesNewRoman"; a name with nothing left becomes "Font".
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Keeps printable ASCII that is not a PDF delimiter, so "Times New Roman" becomes
+        // "TimesNewRoman", and spells accented Latin letters plainly, so "Café" becomes "Cafe".
+        // The rest is dropped; a name with nothing left becomes "Font".
         if (c > 32 && c < 127 && std::string_view("()<>[]{}/%#").find(c) == std::string::npos) {
             token.push_back(static_cast<char>(c));
+        } else {
+            token.append(plainLettersAt(name, i));
         }
     }
     return token.empty() ? std::string("Font") : token;
